When a skin slider does not go where the user or an assistive tool sends it, the program leaves no trace of why. A target beyond the range is silently pulled back, a slider with an empty range or no room for its thumb just sits there, and a stored position outside the range goes unremarked. Make these cases traceable from the debug log, along with key moves, presses, drag changes and the end of a drag, naming the slider and the values involved. The messages must be off by default, and the slider's behaviour and signals must stay as they are.

The slider turns input into positions in two ways. moveTo takes a target, clamps it and wraps the change in skinMouseDown and skinMouseUp, while a mouse press goes through dragTo, which asks positionAt for a position and emits skinScrollTrack if it differs from m_position. Neither way says anything about what it decided. If the thumb fails to move, the only evidence is a missing scroll track, and that has several possible causes.

The first silent decision is the clamp in moveTo. The target is held between 0 and std::max(0, maxPosition()), so a request of 150 on a slider whose maximum is 100 becomes 100 without comment. This matters beyond the keys, because the accessibility code passes value.toInt() straight to moveTo, so the number can come from an assistive tool. Someone comparing the requested value with the result has to rediscover the clamp by reading the code.

The second is the range itself. maxPosition is rangeEnd minus thumbSize, and both are set separately by the program, so it can easily be 0 or negative if one is set before the other or not at all. The clamp then makes every target 0. From the outside that looks the same as a slider whose widget is too narrow for its thumb, although one is a fault in the data and the other a fault in the skin's layout.

I want the log to separate those causes, so I add a small helper, pinnedReason, that gives the reason in words, or nullptr when the thumb can travel. Its caller, logGeometry, reports the position, the maximum, both values the maximum is computed from, the width and the travel, and then the reason if there is one. If the thumb can travel but the stored position lies outside 0 to the maximum, it reports that instead. setPosition stores any value, so this state is reachable.

For the output I use a QLoggingCategory rather than plain qDebug. Qt is already what the file is built on, and a category can be switched on for sliders alone with a logging rule. Its default level is QtInfoMsg, so debug messages stay silent until somebody asks for them. I considered warnings for an empty range, but a slider with nothing loaded probably has one quite legitimately, and a warning on each key press would then be noise in a healthy program.

The place of the calls matters as much as the text. The tempting spot is where the thumb's centre is computed, but painting uses that geometry too, and a message per repaint would bury the useful ones. So logGeometry runs once in moveTo and once on a left press. A drag writes a line only when dragTo has found a new position, which means the existing early return for an unchanged position also keeps pixel moves out of the log.

Take a slider with a maximum of 100, already at 100, and a call of moveTo(150). Today the target becomes 100, mouse down and mouse up are emitted, no scroll track follows, and nothing explains it. With the new lines the signals are identical, but the log gives the geometry with position 100 of 100, then says that the slider is asked for position 150 but the range allows 100, and finally that it is already at 100 and sends no scroll track.

Now take a range end of 10 and a thumb size of 10, with the position at 0, and a call of moveTo(1). The maximum is 0, so the target is 0 and again only the down and up signals go out. The new output shows range end 10 and thumb size 10 next to the maximum of 0, and states that the thumb stays at the left end because the range is empty. That points directly at the two values somebody has to look at.

In moveTo the message about the move itself belongs inside the branch on target != m_position, not at the top. A slot connected to skinMouseDown may call setPosition before that comparison runs, and a message written earlier could then name the wrong starting position. For the same reason each move message is written just before m_position is overwritten, so that the old value is still there to print, and before skinScrollTrack hands control to other code.

On a press I also want to know whether the pointer took hold of the thumb or landed on the groove, since the grab offset depends on it. The comparison with half the thumb width is already there inside the conditional expression, so I give it a name, onThumb, and use it for both the offset and the message. The comparison and the resulting m_grabOffset are unchanged. On release, the message is written only if m_dragging is set, so a left release without a drag does not claim that one ended.

The key handler gets one message, after the event is accepted, so that a later move can be traced to its key. I do not log keys that the slider leaves to the window, because those are not its business. The cost when the category is off is small: qCDebug does not evaluate its arguments, and logGeometry returns at once. The comment at the top of the file warns that the inset is shared by thumbCentre and positionAt, and it now has to mention logGeometry, because the travel is computed there as well.

A test should pin down that nothing observable changes with the category off or on: the same signals, in the same order, with the same coordinates. With the category on, a message handler can check the two moveTo cases above, a slider exactly as wide as its thumb, where the travel is 0 and the width is named as the reason, and a stored position of -1 on a usable range. It should also check that a drag within one position adds no drag message. I still have to check whether the program has a naming scheme for logging categories that this one should follow.

@@ -4,11 +4,13 @@
  * position through positionAt and report each change with skinScrollTrack. Keys go through moveTo,
  * which wraps the change in mouse-down and mouse-up signals. thumbCentre and positionAt are
  * inverses over the same geometry; painting uses one and hit testing the other, so changing the
- * inset in one needs the same change in the other.
+ * inset in one needs the same change in the other, and in logGeometry, which reports the thumb's
+ * travel to the debug log.
  */
 #include "components/skin/SkinSlider.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,45 @@
 
 namespace korvex {
 
+namespace {
+
+// Debug messages are off by default; the logging rule korvex.skin.slider.debug=true shows them.
+Q_LOGGING_CATEGORY(lcSkinSlider, "korvex.skin.slider", QtInfoMsg)
+
+// Why the thumb stays at the left end whatever the position, or nullptr when it can travel. The
+// tests are the ones thumbCentre and positionAt make.
+const char *pinnedReason(int largest, int travel)
+{
+    if (largest <= 0)
+        return "the range is empty";
+    if (travel <= 0)
+        return "the slider is no wider than its thumb";
+    return nullptr;
+}
+
+// Reports the values that decide where the thumb can go, then anything that keeps it from showing
+// the stored position. Called once for each press or move; calling it while painting would flood
+// the log.
+void logGeometry(const SkinSlider &slider, int thumbWidth)
+{
+    if (!lcSkinSlider().isDebugEnabled())
+        return;
+    const int largest = slider.maxPosition();
+    const int travel = slider.width() - thumbWidth;
+    qCDebug(lcSkinSlider) << slider.name() << "position" << slider.position() << "of" << largest
+                          << "range end" << slider.rangeEnd() << "thumb size" << slider.thumbSize()
+                          << "width" << slider.width() << "travel" << travel;
+    const char *reason = pinnedReason(largest, travel);
+    if (reason) {
+        qCDebug(lcSkinSlider) << slider.name() << "keeps its thumb at the left end:" << reason;
+    } else if (slider.position() < 0 || slider.position() > largest) {
+        qCDebug(lcSkinSlider) << slider.name() << "draws its thumb at the nearer end: position"
+                              << slider.position() << "is outside 0 to" << largest;
+    }
+}
+
+} // namespace
+
 SkinSlider::SkinSlider(const SkinObjectSpec &def, const SkinStyle &style, SkinBundle &bundle, QWidget *parent)
     : SkinObjectWidget(def, style, bundle, parent)
 {
@@ -42,6 +83,11 @@
 {
     // Held within 0 to the maximum; a negative maximum makes every target 0.
     const int target = std::clamp(position, 0, std::max(0, maxPosition()));
+    logGeometry(*this, style().thumbWidth);
+    if (target != position) {
+        qCDebug(lcSkinSlider) << name() << "is asked for position" << position
+                              << "but the range allows" << target;
+    }
     // Mouse down reports the thumb's centre before the move and mouse up the centre after it, as a
     // real drag of the thumb would.
     const int x = int(std::lround(thumbCentre()));
@@ -49,9 +95,12 @@
     Q_EMIT skinMouseDown(this, Qt::LeftButton, x, y);
     // An unchanged position, such as Home at 0, still sends down and up but no scroll track.
     if (target != m_position) {
+        qCDebug(lcSkinSlider) << name() << "moves from" << m_position << "to" << target;
         m_position = target;
         update();
         Q_EMIT skinScrollTrack(this, target);
+    } else {
+        qCDebug(lcSkinSlider) << name() << "is already at" << target << "and sends no scroll track";
     }
     Q_EMIT skinMouseUp(this, Qt::LeftButton, int(std::lround(thumbCentre())), y);
 }
@@ -85,6 +134,7 @@
     }
     // Accepted so the key does not travel on to the parent.
     event->accept();
+    qCDebug(lcSkinSlider) << name() << "takes key" << Qt::Key(event->key());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -145,6 +195,8 @@
     // A pixel move that does not change the position sends nothing.
     if (position == m_position)
         return;
+    qCDebug(lcSkinSlider) << name() << "is dragged from" << m_position << "to" << position
+                          << "by the pointer at x" << x;
     m_position = position;
     update();
     Q_EMIT skinScrollTrack(this, position);
@@ -162,7 +214,12 @@
     const qreal offset = x - thumbCentre();
     // a press on the thumb keeps the thumb where it was under the pointer;
     // a press on the groove brings the thumb to the pointer
-    m_grabOffset = std::abs(offset) <= style().thumbWidth / 2.0 ? offset : 0;
+    const bool onThumb = std::abs(offset) <= style().thumbWidth / 2.0;
+    m_grabOffset = onThumb ? offset : 0;
+    logGeometry(*this, style().thumbWidth);
+    qCDebug(lcSkinSlider) << name() << "is pressed at x" << x
+                          << (onThumb ? "on the thumb" : "on the groove") << "with grab offset"
+                          << m_grabOffset;
     // A press on the groove jumps there at once; a press on the thumb keeps roughly the same
     // position.
     dragTo(x);
@@ -177,8 +234,11 @@
 void SkinSlider::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only the left button ends the drag.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (m_dragging)
+            qCDebug(lcSkinSlider) << name() << "ends its drag at position" << m_position;
         m_dragging = false;
+    }
     SkinObjectWidget::mouseReleaseEvent(event);
 }
 
